Three ExtractGPS tests check the written GPS file too loosely. The test for numbers the day record cannot carry only looks for the expected text somewhere in the second row, so a value written to the wrong field still passes. The test for logs holding more than their lines never reads the GPS file, although its comment says the rows read are extracted. The thousands-separator test checks only the count line. These tests should compare the complete GPS file, so that a misplaced, damaged or missing row fails. The behaviour of ExtractGPS stays as it is.

The clearest fault is in the written branch of OnlyNumbersTheDayRecordCannotCarryFailAtTheirLogLine. It reads the GPS file, cuts out the second row and calls find(c.result) on it, where c.result is a text such as ",inf," with its commas. The search covers the whole row, so it proves that some field holds the text, but not which one. The comment on result speaks of the GPS row's field, which is a stronger promise than the check keeps.

Take the case "vehicle speed inf". If ExtractGPS wrote inf where the GPS speed belongs and the GPS speed where the vehicle speed belongs, the row would still contain ",inf," and the case would pass. The case "GPS speed 1e308" has the same hole, because it expects the same ",1e308," as "vehicle speed 1e308". Neither case can tell the two fields apart. The other fields of the second row, and the whole first and third rows, are not compared at all.

The slicing also handles a bad file poorly. With an empty GPS file, bytes.find("\r\n") returns npos, adding 2 wraps it to 1, and bytes.substr(1) on an empty string throws std::out_of_range. The test would still fail, but with an exception that says nothing about the GPS file, and the remaining cases of the loop would not run. A direct comparison has no such arithmetic and reports both texts.

I want each written case to name the index of its field in the GPS row. The order is latitude at 3, longitude at 4, GPS speed at 5, charge at 6 and vehicle speed at 7. The log fields 15, 14, 17, 21 and 22 do not follow that order, so the index cannot simply be derived from field by an offset. A separate column member states it plainly. The expected second row is then the ordinary row for second 2 and longitude "127.200" with that one field replaced, and the rows for seconds 1 and 3 stand around it unchanged.

withField already does this replacement for log lines. It works on comma-separated text and an index, and nothing in it depends on the line having 30 fields, so I can use it on a GPS row as well. Its comment mentions only a log line, so it has to say that a GPS row is accepted too. With column in place, refused becomes redundant, since a refused case has no field in any GPS row. I let -1 mean refused rather than keep two members that could contradict each other. The results lose their surrounding commas, because they are now field texts and not search patterns.

Under the new comparison, "vehicle speed inf" expects inf at index 7 and the usual texts in every other field. A row with inf at index 5 no longer matches. "longitude logged as 127" expects 12700 at index 4, and a row that carries 12700 correctly but damages the latitude beside it fails too. The refused cases keep their messages, the check on the earlier file and the check on the folder's names.

WhatTheLogHoldsBeyondItsLinesIsAWarning has a gap of the same sort. Its comment says the rows read are extracted, but the loop looks only at the logged lines: the warning, the start of the first row and the count. For the 1A case the count line says 2, yet nothing looks at the second row. I give each case the full text of the GPS file and compare it after the count. The first-row check also becomes an equality with gpsRow(1, "127.100"), since the present prefix stops after the time and would accept a wrong longitude.

The lone-CR case needs some care. All three log lines run together into one record, and the expected count is 1. The first line's fields keep their indexes in that record, and the second line's text only begins after the first line's last field. The GPS file should therefore hold the single row for second 1 with longitude 127.100. For the 1A case it should hold the rows for seconds 1 and 2, and nothing from tail.

CountUsesThousandsSeparator writes 1234 records and then looks at one logged line. ExtractGPS streams its rows to a temporary file and renames it at the end, so a log of this length is a good place to notice a lost or repeated row in the stream. I build the expected rows in the same loop as the log. The test also indexes sink_.lines[7] without checking the size, which is undefined behaviour if fewer lines are logged. An ASSERT_EQ on 9 covers the read line, five preview lines, the first row, the count and the write line.

A looser alternative would be to split the second row and compare a single field. That would fix the misplaced value but leave the neighbouring fields and rows unchecked, and it would keep some of the index arithmetic. Comparing complete bytes, including each CR LF, is simpler and stricter. No production code has to change, because these expectations follow from the cut results and the row layout that the tests already rely on.

@@ -152,10 +152,16 @@
 
 TEST_F(ExtractGpsTest, CountUsesThousandsSeparator) {
   std::string bytes;
-  for (int i = 0; i < 1234; ++i) bytes += logLine(i % 60, "127.1") + "\r\n";
+  std::string rows;
+  for (int i = 0; i < 1234; ++i) {
+    bytes += logLine(i % 60, "127.1") + "\r\n";
+    rows += gpsRow(i % 60, "127.100") + "\r\n";
+  }
   writeFile(log_, bytes);
   ExtractGPS(log_, sink_);
+  ASSERT_EQ(9u, sink_.lines.size());
   EXPECT_EQ("--- Count : 1,234", sink_.lines[7]);
+  EXPECT_EQ(rows, readFile(gps_));
 }
 
 TEST_F(ExtractGpsTest, LegacyBytesComeThroughUnchanged) {
@@ -176,17 +182,20 @@
     std::string bytes;
     const char* count;
     std::string warning;  // after "--- Warning : <log>:"
+    std::string rows;     // the whole GPS file
   };
   const std::string tail = logLine(3, "127.3") + "\r\n" + logLine(4, "127.4") + "\r\n";
   const Case cases[] = {
       {"1A at the start of a line",
        logLine(1, "127.1") + "\r\n" + logLine(2, "127.2") + "\r\n\x1A" + tail, "--- Count : 2",
        "3: byte 1A ends the text here; " + std::to_string(tail.size()) +
-           " bytes after it not read"},
+           " bytes after it not read",
+       gpsRow(1, "127.100") + "\r\n" + gpsRow(2, "127.200") + "\r\n"},
       {"lines ended by lone CRs",
        logLine(1, "127.1") + "\r" + logLine(2, "127.2") + "\r" + logLine(3, "127.3") + "\r",
        "--- Count : 1",
-       "1: 2 CRs not followed by LF dropped from this line; only LF and CR LF end a line"},
+       "1: 2 CRs not followed by LF dropped from this line; only LF and CR LF end a line",
+       gpsRow(1, "127.100") + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,8 +204,9 @@
     ExtractGPS(log_, sink_);
     ASSERT_EQ(10u, sink_.lines.size());
     EXPECT_EQ("--- Warning : " + log_ + ":" + c.warning, sink_.lines[6]);
-    EXPECT_EQ(0u, sink_.lines[7].find("KEV-2021-0020Z,2021-03-01,08:00:01,")) << sink_.lines[7];
+    EXPECT_EQ(gpsRow(1, "127.100"), sink_.lines[7]);
     EXPECT_EQ(c.count, sink_.lines[8]);
+    EXPECT_EQ(c.rows, readFile(gps_));
   }
 }
 
@@ -263,7 +273,7 @@
   }
 }
 
-// Field `index` of a log line replaced by `text`.
+// Field `index` of a log line or a GPS row replaced by `text`.
 std::string withField(const std::string& line, int index, const std::string& text) {
   const std::string start = firstFields(line, index);
   const std::string rest = line.substr(firstFields(line, index + 1).size());
@@ -280,20 +290,20 @@
     int field;
     const char* text;
     const char* result;  // the message, or the GPS row's field when written
-    bool refused;
-  };
-  const Case cases[] = {
-      {"latitude 1e308", 15, "1e308", "'1e30800' is not a finite number", true},
+    int column;          // the index of that field in the GPS row; -1 when refused
+  };
+  const Case cases[] = {
+      {"latitude 1e308", 15, "1e308", "'1e30800' is not a finite number", -1},
       {"charge -1e308", 21, "-1e308",
-       "'-1e308' is out of range for the state of charge (-2147483648 to 2147483647)", true},
-      {"vehicle speed beyond a double", 22, "1e999", "'1e999' is not a finite number", true},
-      {"longitude logged as 127", 14, "127", ",12700,", false},
-      {"latitude logged as 37", 15, "37", ",3700,", false},
-      {"GPS speed 1e308", 17, "1e308", ",1e308,", false},
-      {"GPS speed that is a letter", 17, "D", ",D00,", false},
-      {"vehicle speed inf", 22, "inf", ",inf,", false},
-      {"charge nan", 21, "nan", ",nan,", false},
-      {"vehicle speed 1e308", 22, "1e308", ",1e308,", false},
+       "'-1e308' is out of range for the state of charge (-2147483648 to 2147483647)", -1},
+      {"vehicle speed beyond a double", 22, "1e999", "'1e999' is not a finite number", -1},
+      {"longitude logged as 127", 14, "127", "12700", 4},
+      {"latitude logged as 37", 15, "37", "3700", 3},
+      {"GPS speed 1e308", 17, "1e308", "1e308", 5},
+      {"GPS speed that is a letter", 17, "D", "D00", 5},
+      {"vehicle speed inf", 22, "inf", "inf", 7},
+      {"charge nan", 21, "nan", "nan", 6},
+      {"vehicle speed 1e308", 22, "1e308", "1e308", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,18 +311,17 @@
     const std::string bad = withField(logLine(2, "127.2"), c.field, c.text);
     writeFile(log_, logLine(1, "127.2") + "\r\n" + bad + "\r\n" + logLine(3, "127.2") + "\r\n");
     sink_.lines.clear();
-    if (c.refused) {
+    if (c.column < 0) {
       expectError([&] { ExtractGPS(log_, sink_); }, log_ + ":2: " + c.result);
       EXPECT_EQ("earlier run\r\n", readFile(gps_));
       EXPECT_EQ((std::vector<std::string>{"A123.csv", "A123_GPS.csv"}), names(dir_.path()));
     } else {
       ExtractGPS(log_, sink_);
       EXPECT_EQ("--- Count : 3", sink_.lines[sink_.lines.size() - 2]);
-      const std::string bytes = readFile(gps_);
-      const std::size_t second = bytes.find("\r\n") + 2;
-      EXPECT_NE(std::string::npos,
-                bytes.substr(second, bytes.find("\r\n", second) - second).find(c.result))
-          << bytes;
+      // Only the one field of the second row differs from an ordinary log's.
+      const std::string second = withField(gpsRow(2, "127.200"), c.column, c.result);
+      EXPECT_EQ(gpsRow(1, "127.200") + "\r\n" + second + "\r\n" + gpsRow(3, "127.200") + "\r\n",
+                readFile(gps_));
     }
   }
 }
